The waits for the dev server are too short for slow runs, such as under a sanitizer. A control request gives up after a fixed 5 seconds, and the start-up limit can only be changed in each test's code. Let whoever runs the tests lengthen both through the environment variable PEXA_DEVSERVER_TIMEOUT_SCALE, a whole-number multiplier from 1 to 100. Without it, the limits should stay as they are.

Two kinds of wait decide whether a test gets a usable server. `start` passes `timeoutMs` to `waitForStarted` and then gives the same amount to a `QDeadlineTimer` while it looks for the port number in the output. `control` arms a 5000 ms single-shot timer that quits the event loop. These limits are reasonable on an ordinary machine, but a sanitizer or a loaded host slows the server without making it wrong. A late reply then looks like no reply, and the caller gets whatever had arrived, which is usually nothing.

The slowness belongs to the run, not to a particular test, so the setting belongs in the environment. `start` does have a parameter with a default of 10000, but using it would mean touching the tests, and it would do nothing for `control`, whose limit is a literal. Raising the literals for everybody would make each real hang of the server slower to show up. A multiplier also suits this better than an absolute number of milliseconds, because it keeps the proportion between a start-up and a single request.

With the variable set to 3, a default start waits up to 30000 ms for the process and up to another 30000 ms for the port line, where today each of these waits is 10000 ms. A control request that gets its answer after 8 seconds returns early with the data that had arrived under the present 5000 ms timer. With the factor 3 the timer stands at 15000 ms, so the `finished` signal ends the loop first and the reply is read in full. A fast reply costs no extra time, since the loop still quits on `finished`.

Some values need care. An unset or empty variable means a factor of 1, so the waits keep their present lengths. Something like `2.5`, `0` or `500` is outside the accepted range, and silently ignoring it would leave the person wondering why the tests still time out, so I print a warning and use 1. The factor is read once per process, which keeps that warning from repeating on each request. A negative `timeoutMs` must not be multiplied, because Qt uses -1 for a wait without limit, so it passes through unchanged. The product is computed in `qint64` and capped at the largest `int`, so a very long wait cannot overflow.

The comment about the fresh deadline and the one about the 5 second limit both have to mention the longer wait, otherwise they become false. A test should pin down that a delayed control reply arrives in full with a suitable factor, and that an invalid factor gives the usual limits and the warning. Because the factor is fixed at its first use, such a test has to set the variable before the first wait, or run each value in its own process.

@@ -7,6 +7,26 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTimer>
+#include <limits>
+
+// Stretches a wait for the server by PEXA_DEVSERVER_TIMEOUT_SCALE, a whole number from 1 to 100,
+// for runs where it answers slowly, as under a sanitizer. A negative wait means no limit to Qt, so
+// it stays as it is.
+static int stretched(int ms)
+{
+    static const int scale = [] {
+        const char *const name = "PEXA_DEVSERVER_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("%s must be a whole number from 1 to 100; using 1", name);
+        return 1;
+    }();
+    return ms < 0 ? ms : int(qMin(qint64(ms) * scale, qint64(std::numeric_limits<int>::max())));
+}
 
 DevServerProcess::DevServerProcess() = default;
 DevServerProcess::~DevServerProcess() { stop(); }
@@ -21,13 +41,14 @@
     // Port 0 lets the system choose a free one, so the real number has to be read from the
     // server's output.
     m_process->start(program, {QStringLiteral("--port"), QStringLiteral("0")});
-    if (!m_process->waitForStarted(timeoutMs))
+    const int waitMs = stretched(timeoutMs);
+    if (!m_process->waitForStarted(waitMs))
         return false;
     static const QRegularExpression re(QStringLiteral("listening on port (\\d+)"));
     QByteArray out;
-    // A fresh timeoutMs, apart from the wait for the start above, so a call may take nearly twice
+    // A fresh waitMs, apart from the wait for the start above, so a call may take nearly twice
     // that long.
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(waitMs);
     while (!deadline.hasExpired()) {
         if (!m_process->waitForReadyRead(int(deadline.remainingTime())))
             break;
@@ -61,9 +82,9 @@
     QNetworkReply *reply = nam.sendCustomRequest(req, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Ends the wait after 5 s when no reply comes; the result is then whatever had arrived,
-    // usually nothing.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // Ends the wait after 5 s, or longer if stretched, when no reply comes; the result is then
+    // whatever had arrived, usually nothing.
+    QTimer::singleShot(stretched(5000), &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray data = reply->readAll();
     reply->deleteLater();
